The paste tests for the welcome's "Try it" field only show one line of dictated text landing in an empty field. People also dictate into text they have already typed, over a selection, several paragraphs at once, or a second time in a row, and a regression in any of those would go unnoticed. Please cover these cases, including that the user's clipboard is back after the second dictation. The test where the user copies in the field during the paste should also check what the field holds afterwards, not just the clipboard. Existing checks must stay as strict as they are.

The first test pastes `dictatedText` and expects `field->toPlainText()` to equal exactly that string, so it covers a field that holds nothing else. With an empty field, an insertion at the cursor and a replacement of the whole content give the same result. If pasting wiped what the user had typed, or ignored the selection, this check would still pass. The copy test does start from typed text, but it looks only at `owner.clipboard()` and says nothing about the field after the paste.

The field is a `QPlainTextEdit`, and its ordinary paste behaviour settles what to expect: the pasted text goes in at the cursor, replaces a selection if there is one, and leaves the cursor after itself. The existing equality check already shows that the text arrives unaltered by the time the completion callback runs. I can therefore build the new expectations from those two facts, without assuming anything about how `TextInjector` works inside. I do not add a case with several clipboard formats, because what the injector preserves beyond plain text still has to be checked in its own code.

Every new case needs the same sequence: call `pasteText`, set a flag in the callback, and run the event loop until the flag is set. The first test spells this out in its body, and four more copies would bury the point of each case. I put the sequence in a fixture member, `paste`, which returns whether the callback came before the loop's limit. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(paste(...))` stops the test itself. The first test uses it too. Its timer still starts just before the paste and is read after the wait, so the comparison with `TextInjector::fetchWaitLimit` keeps its meaning.

The copy test keeps its own flag and wait. It has to select and copy between the call to `pasteText` and the first turn of the event loop, and a helper that does both would leave no room for that. A callback parameter for the work in between would serve this one test only, and would hide the order that its comment explains.

Positions in the field are set through `QTextCursor`, so I add a small `select` member that takes a start and an end. With equal arguments it only places the cursor. For "typed by hand", `select(6, 6)` puts the cursor before "by", and the expected result is "typed ", then the dictated text, then "by hand". With `select(6, 8)` the word "by" is selected, and the expected result is "typed ", the dictated text and " hand". The present checks cover neither outcome. A paste that replaced the whole field would leave just the dictated text, and both new cases would fail.

For several paragraphs I paste "First line.\n\nSecond line." and expect the same string back. `toPlainText()` reports block boundaries as newline characters, so the empty line in the middle has to survive as well. A paste that kept only the first line, or that joined the lines with spaces, would pass the current single-line check and fail here.

The second dictation matters for the clipboard as much as for the text. Before the first paste the helper process owns the clipboard, but after the restore this program probably owns it, since it is the one that puts the saved content back. The second paste therefore starts from a different situation, and the user's content has to survive both rounds. I insert a space between the two pastes, as a user would type one, and expect the two texts separated by it. Then I expect `usersClipboard` from the helper, with the same exact matcher as in the first test.

In the copy test, the whole of "typed by hand" is selected when it is copied, and its comment says that the paste then brings the copy. Pasting the copy over its own selection leaves "typed by hand", so that is what I check. If the dictated text were pasted after all, the field would hold "Grüße, 世界: Hello world." instead, and today the test would pass as long as the clipboard kept the copy. The clipboard check stays as it is, apart from taking its bytes from the shared `typedText` constant.

That constant is ASCII, so `typedText.toUtf8()` yields the same bytes as the literal it replaces. For the expected strings I use `arg`, which gives a plain `QString` for `EXPECT_EQ` to compare and print. Apart from the `QTextCursor` include, the cases need nothing from outside the fixture, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QString dictatedText = QStringLiteral("Grüße, 世界: Hello world.");
+const QString typedText = QStringLiteral("typed by hand");
 const Formats usersClipboard {{QStringLiteral("text/plain"), QByteArray("the user's own")}};
 
 // Another program holds the user's clipboard; the welcome shows its last step, the field focused.
@@ -44,6 +46,23 @@
         ASSERT_TRUE(runEventLoopUntil([&] { return field->hasFocus(); }));
     }
 
+    // Pastes text into the field; answers whether the paste, with its restore, came to its end.
+    bool paste(const QString& text)
+    {
+        bool done = false;
+        TextInjector::shared().pasteText(text.toStdString(), [&] { done = true; });
+        return runEventLoopUntil([&] { return done; });
+    }
+
+    // Selects the field's text from start to end; where they are equal, only places the cursor.
+    void select(int start, int end)
+    {
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
+
     testsupport::TemporaryUserDefaults defaults;
     testsupport::TextFieldProcess owner;
     std::unique_ptr<WelcomeView> view;
@@ -56,11 +75,9 @@
 // arrived, and the restore does not wait for its limit.
 TEST_F(WelcomeTryItPasteTest, TheUsersClipboardComesBackOnceTheKeysHaveArrived)
 {
-    bool done = false;
     QElapsedTimer sincePaste;
     sincePaste.start();
-    TextInjector::shared().pasteText(dictatedText.toStdString(), [&] { done = true; });
-    ASSERT_TRUE(runEventLoopUntil([&] { return done; }));
+    ASSERT_TRUE(paste(dictatedText));
     EXPECT_LT(sincePaste.durationElapsed(), TextInjector::fetchWaitLimit);
     EXPECT_EQ(field->toPlainText(), dictatedText);
     EXPECT_THAT(owner.clipboard(), Optional(usersClipboard));
@@ -70,13 +87,49 @@
 // still owns the clipboard, stays.
 TEST_F(WelcomeTryItPasteTest, ACopyMadeInTheFieldMeanwhileStays)
 {
-    field->setPlainText(QStringLiteral("typed by hand"));
+    field->setPlainText(typedText);
     bool done = false;
     TextInjector::shared().pasteText(dictatedText.toStdString(), [&] { done = true; });
     // Before the paste keys arrive: the paste then brings the copy, as it would from any program.
     field->selectAll();
     field->copy();
     ASSERT_TRUE(runEventLoopUntil([&] { return done; }));
+    // The copy replaced the selection it was made from; the dictated text did not.
+    EXPECT_EQ(field->toPlainText(), typedText);
     // The field offers rich text besides.
-    EXPECT_THAT(owner.clipboard(), Optional(testing::Contains(std::pair {QStringLiteral("text/plain"), QByteArray("typed by hand")})));
+    EXPECT_THAT(owner.clipboard(), Optional(testing::Contains(std::pair {QStringLiteral("text/plain"), typedText.toUtf8()})));
 }
+
+TEST_F(WelcomeTryItPasteTest, TheTextGoesInAtTheCursor)
+{
+    field->setPlainText(typedText);
+    select(6, 6);
+    ASSERT_TRUE(paste(dictatedText));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("typed %1by hand").arg(dictatedText));
+}
+
+TEST_F(WelcomeTryItPasteTest, TheTextReplacesTheSelectionAlone)
+{
+    field->setPlainText(typedText);
+    select(6, 8);
+    ASSERT_TRUE(paste(dictatedText));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("typed %1 hand").arg(dictatedText));
+}
+
+TEST_F(WelcomeTryItPasteTest, LineBreaksAndEmptyLinesArrive)
+{
+    const QString paragraphs = QStringLiteral("First line.\n\nSecond line.");
+    ASSERT_TRUE(paste(paragraphs));
+    EXPECT_EQ(field->toPlainText(), paragraphs);
+}
+
+// The second paste finds the clipboard as the first one's restore left it.
+TEST_F(WelcomeTryItPasteTest, ASecondDictationFollowsTheFirstAndTheClipboardComesBackAgain)
+{
+    const QString secondText = QStringLiteral("And a second one.");
+    ASSERT_TRUE(paste(dictatedText));
+    field->insertPlainText(QStringLiteral(" "));
+    ASSERT_TRUE(paste(secondText));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("%1 %2").arg(dictatedText, secondText));
+    EXPECT_THAT(owner.clipboard(), Optional(usersClipboard));
+}
